pow_from_log gives NaN for a negative x whatever y is, because a negative number has no real logarithm. Yet x^y is a real number when y is an integer: (-2)^3 is -8. Make a finite negative x with an integer y return the real power with the right sign, as accurately as the same power of |x|, and without raising invalid as it does now. A negative x with a y that is not an integer should still give NaN and raise invalid. Results for positive x must stay the same, and the leading comment should describe the new case.

The function starts by calling __log__D(x) and builds everything else from the pair that comes back. The header of that routine says that x < 0 gives { NaN, NaN } and raises invalid. Every later product and sum therefore carries NaN through to the return statement, and the value of y makes no difference. The leading comment only says that the example has no special cases, so a caller with x = -2 and y = 3 has to take the absolute value and restore the sign outside.

The missing mathematics is small. For an integer y, x^y equals |x|^y when y is even and -|x|^y when y is odd. Clearing a sign bit and negating a double are both exact, so the result inherits the relative error of |x|^y unchanged. This matters here because the file exists to show an accurate power, and the test holds the worst error it measures to 1.1. A sign applied at the very end adds nothing to that figure.

I prefer to leave the existing computation as it is and move it into a static function, pow_positive, with pow_from_log as a thin layer above it. The alternative is to compute a sign and an absolute value at the top of the present body and multiply the last sum by the sign. That would work too, but it would mix the sign logic into a sequence whose comments argue about one rounding after another. With the split, the comments inside still speak of a positive x and stay true, and a positive x goes through the same operations as before.

Deciding whether y is an integer must be exact as well. Converting y to an integer type is no good, because a double can lie far outside the range of any such type. fmod(y, 2.0) is exact for every finite y. Its absolute value is 0 for an even integer, 1 for an odd integer and something else for a fraction. It needs no special treatment for large y either, since every double of magnitude 2^53 or more is an even integer. math.h is already needed for exp, so no new include is required.

Take x = -2 and y = 3. Today the pair is NaN and the function returns NaN. Afterwards, fmod(3, 2) is 1, so the sign is -1; pow_positive(2, 3) gives 8 to within its usual error of about 1 ulp, and the function returns the negated value. For x = -2 and y = 1000 the remainder is 0, so the result is exactly what pow_from_log(2.0, 1000.0) returns, which is the call that the example program already makes. With y = -3 the remainder is -1, and fabs turns it into 1, so negative odd exponents are recognised too.

When y is not an integer, I want the present behaviour and not a NaN made by hand. With x = -2 and y = 0.5 the sign helper returns 0, the original negative x goes to pow_positive, and __log__D produces NaN and raises invalid as it does now. An infinite or NaN y makes fmod return NaN, which equals neither 0 nor 1, so it takes the same path. A y of zero counts as even, and for a finite negative x the result is then 1.

The test for a negative x deserves some care. An ordinary x < 0.0 raises invalid when x is a quiet NaN, whereas __log__D promises to raise it only for a signalling one. isless from math.h makes the same comparison quietly, so I use it. Negative zero does not compare less than zero and continues to reach __log__D directly.

The leading comment must change in two places: it has to state the rule for the sign and say that the range and error apply to |x|, and it can no longer claim that there are no special cases. A test should pin down that odd and even integers, positive and negative, give exactly minus or plus the result for |x|, that y = 0.5 gives NaN, and that an even y above 2^53 with x = -1 gives 1. Comparing with the function's own result for |x| is enough, because the accuracy for positive x is already measured separately.

@@ -7,10 +7,19 @@
      y ln x ~ y_high high + (y_low high + y low) = head + tail = t_high + t_low
      x^y ~ exp(t_high) (1 + t_low)
 
+   A negative x has no real logarithm, but x^y is real where y is an integer:
+
+     x^y = |x|^y                               y even
+     x^y = -|x|^y                              y odd
+
+   The sign is exact, so the range and the error below are those of |x|^y:
+   for x < 0, read |x| for x in them. A negative x with any other y gives NaN
+   and raises invalid.
+
    Range: x > 0 finite with |ln x| < 256 (about 2^-369 < x < 2^369), where
    the pair is within 2^-70.21 of ln x; and -700 < y ln x < 709.78, below
    exp's overflow threshold and well above its underflow one. It is an
-   example of using the pair, not a full pow: no special cases, and outside
+   example of using the pair, not a full pow: one special case, x < 0. Outside
    that range it loses its accuracy. Where |ln x| >= 256 the pair holds ln x
    to 2^-43.5 only (hundreds of ulps); below y ln x = -700, exp_high t_low is
    subnormal and rounds to a multiple of 2^-1074 (up to 1/2 ulp more as x^y
@@ -47,7 +56,23 @@
     return v;
 }
 
-double pow_from_log(double x, double y) {
+/* (-1)^y, the sign of x^y for x < 0: 1 for y even, -1 for y odd, and 0 where
+   y is not an integer and x^y has no real value. */
+static int sign_of_power(double y) {
+    /* exact, as fmod is for finite y; from 2^53 on, every double is even */
+    const double rest = fabs(fmod(y, 2.0));
+    if (rest == 0.0) {
+        return 1;
+    }
+    if (rest == 1.0) {
+        return -1;
+    }
+    /* a fraction, or NaN from an infinite or NaN y */
+    return 0;
+}
+
+/* x^y for x > 0; NaN for x < 0, as __log__D(x) is, which raises invalid. */
+static double pow_positive(double x, double y) {
     /* ln x = high + low: high of 26 significant bits, |low| < 2^-25 |high| */
     const DoublePair ln_x = __log__D(x);
     const double y_high = top_26_bits(y);
@@ -66,3 +91,16 @@
     /* exp(t_low) = 1 + t_low to 2^-88 (|t_low| <= 2^-44); the product to 2^-97, the sum to 1/2 ulp */
     return exp_high + exp_high * t_low;
 }
+
+double pow_from_log(double x, double y) {
+    /* isless, not <: a quiet NaN x raises nothing here */
+    if (isless(x, 0.0)) {
+        const int sign = sign_of_power(y);
+        if (sign != 0) {
+            /* exact: fabs and the negation change the sign bit alone */
+            const double magnitude = pow_positive(fabs(x), y);
+            return sign < 0 ? -magnitude : magnitude;
+        }
+    }
+    return pow_positive(x, y);
+}
